The pseudo-terminal helper waits badly in three situations. When a test sends a reply larger than the terminal can queue, write never lets a program on the same thread read it, so it fails after five seconds. waitForBytes with a negative timeout spins instead of sleeping. closeMaster loses late bytes if a signal interrupts its wait, and never finishes while a sender keeps trickling bytes. Large replies should get through, with Qt events processed while write waits for room. Unlimited waits should sleep, signals should be harmless, and closeMaster should stop collecting after about five seconds.

The helper has three places that wait on the master, and each builds its own pollfd and picks its own timeout. waitForBytes processes Qt events and then polls for a slice, write polls for 5 ms, and closeMaster polls for 20 ms. The three have drifted apart, and each has a weakness that the others do not share.

The most serious one is in write. When the output queue is full, it polls for POLLOUT and tries again until the 5000 ms deadline expires. Nothing in that loop processes Qt events. waitForBytes does process them, and its comment says why: the program's timers and queued work have to run. So the program under test usually shares the test's thread, and its read handler cannot run while write is waiting for that same handler to make room.

Take a reply of 100000 bytes, and suppose the terminal accepts 60000 of them before it is full. Under the present lines done stops at 60000, every poll waits its 5 ms in vain, and after 5000 ms the call returns false. With events processed between attempts, the program's handler reads some of the queue, POLLOUT is reported, and the remaining 40000 bytes follow in as many rounds as they need. A reply that fits in the queue never reaches the wait, so it runs no events, just as now.

The second weakness is the slice calculation in waitForBytes. With a negative timeoutMs the deadline never expires and remainingTime returns -1. The expression qMax(0, -1) gives 0, and qMin(5, 0) gives 0 again, so poll returns at once and the loop runs at full speed until the bytes come. For waitForBytes(10, -1) on a silent line, every pass sleeps 0 ms. I want it to sleep up to 5 ms per pass, as a bounded wait does. The tests mostly pass only the byte count and so use the default of 5000, which means this fault costs them nothing today, but it makes an unlimited wait needlessly expensive.

The third is closeMaster. It treats every poll result of 0 or less as the end of the data. A result of -1 with errno set to EINTR therefore counts as silence, although it only means that a signal arrived. Bytes that would have come a few milliseconds later are then lost when the master closes, and received() is short for no visible reason. The opposite case is also open: if another thread writes a few bytes every 10 ms, the 20 ms of silence never occur and the loop has no time limit.

I could patch each place separately, but the signal handling and the slice rule would then exist in several versions again. I prefer two small functions in an unnamed namespace. waitReady polls one descriptor and, after EINTR, continues with the time that is left. runEventsAndWait processes events and then calls waitReady for one slice. They can stay free functions that receive the descriptor, so the class declaration does not have to change.

An alternative for write would be to drain the master while it waits, by calling readAvailable in the loop. That does not help here, because the bytes that block write travel in the other direction. It would also move incoming bytes out of the result of the test's next readAvailable call, which is a side effect nobody asks for. Another alternative is a longer deadline, but if the reader cannot run, no deadline is long enough.

Processing events inside write means that handlers can run in the middle of the call, and two consequences need care. A handler may call closeMaster, which sets m_master to -1. runEventsAndWait therefore takes the descriptor by reference, so that it polls the current value after the events and not an old number. poll ignores a negative descriptor, so that slice simply times out. After the wait, write checks m_master and returns false, because nobody can take the rest any more.

The other consequence concerns the argument, which is a const reference. A test that echoes its input may call write with received() itself, and several tests run a timer that calls readAvailable. If that timer fires during the wait, m_received grows, and a loop that compares done with bytes.size() would go on to send bytes the caller never meant to send. Holding a QByteArray copy at the start avoids this. The copy shares its data until one side is modified, so it costs almost nothing in the usual case.

A handler could also call write while an outer write is waiting, and its bytes would then land between two parts of the outer reply. I do not try to queue such calls. In the present code that outer write would have held the thread until it failed, unless something on another thread was reading, so probably no existing test depends on the order.

closeMaster must not get the same treatment. It collects what has already been sent, and if it processed events, a program on this thread could start the next transfer and keep the line busy. It therefore uses waitReady directly and runs no events, exactly as it does now. The 20 ms of silence also stays the normal way out, so an ordinary close takes no longer than before.

For the sender that never pauses, closeMaster gets a deadline of 5000 ms, the same limit that write has. I check it after readAvailable, so the last thing the loop does before it stops is to collect what has arrived. Against a thread that writes every 10 ms, the present loop continues for as long as that thread writes, whereas the new one ends after about five seconds and closes the master. Anything the sender writes after that is lost, which suits a method that stands for a pulled cable.

The comments have to follow. The overview at the top should say which methods run events and which one does not, because that is now a deliberate difference. The comment in closeMaster promises that received() holds all that was sent, so it needs the exception for a sender that does not pause. The values 5000, 5 and 20 become named constants, since the two limits of five seconds should stay equal and the slice is used for both the events and the sleep.

A test for write should open the slave in the same thread, read it from a QSocketNotifier or a timer, send a few hundred thousand bytes, and check that the call returns true and that the bytes match. A second one should echo received() while a timer calls readAvailable, and check that the length sent equals the length at the time of the call. For closeMaster, a thread that writes every 10 ms should not keep the call from returning. The signal case is harder to time reliably, so an installed signal handler and a late write from a thread would be needed there.

@@ -1,8 +1,11 @@
 /*
  * Runs one pseudo-terminal pair for a test. The constructor opens both ends and sets them up,
  * readAvailable drains the non-blocking master into the received buffer, and waitForBytes and
- * closeMaster call it in loops that wait with poll in between. Writes to the master are retried
- * until every byte is taken or five seconds pass. A failed constructor leaves the master at -1
+ * closeMaster call it in loops that wait with poll in between. waitForBytes and write run the
+ * program's Qt events while they wait, so a program on the test's own thread can send and read;
+ * closeMaster runs none, so such a program sends nothing more while the last bytes come in.
+ * Writes to the master are retried until every byte is taken or five seconds pass, and
+ * closeMaster stops collecting after the same time. A failed constructor leaves the master at -1
  * with the error text set, and every method then returns at once.
  */
 #include "support/pty_module.h"
@@ -19,6 +22,41 @@
 #include <unistd.h>
 
 namespace kvx::test {
+
+namespace {
+
+// The time, in ms, after which write and closeMaster give up.
+constexpr int giveUpMs = 5000;
+// The longest sleep, in ms, before the program's events get their next turn.
+constexpr int sliceMs = 5;
+// The silence, in ms, after which closeMaster takes the line to be empty.
+constexpr int quietMs = 20;
+
+// Sleeps until fd reports one of the wanted events. True then; false when timeoutMs pass first
+// or poll fails. A signal does not end the wait, which goes on with the time that is left.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (p.revents & events) != 0;
+    }
+}
+
+// Lets the program's timers and queued work run, then sleeps until fd is ready, for one slice or
+// the time left at most. fd is a reference because an event handler may close the master.
+void runEventsAndWait(const int &fd, short events, const QDeadlineTimer &deadline)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    // A deadline that never expires has a remainingTime of -1, and still sleeps a whole slice.
+    const qint64 left = deadline.isForever() ? sliceMs : deadline.remainingTime();
+    waitReady(fd, events, int(qMin<qint64>(sliceMs, left)));
+}
+
+} // namespace
 
 bool makeRawTerminal(int fd)
 {
@@ -98,15 +136,9 @@
             return true;
         if (deadline.hasExpired() || m_master < 0)
             return false;
-        // Let the program's timers and queued work run, then sleep until bytes come
-        // (or a short while, so events are processed again).
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{m_master, POLLIN, 0};
-        // Each poll waits at most 5 ms or the time left, so 3 ms left gives a slice of 3; a
-        // negative timeoutMs never expires, remainingTime gives -1 and the slice is 0, so only the
-        // bytes arriving or a closed master end the loop.
-        const int slice = int(qMin<qint64>(5, qMax<qint64>(0, deadline.remainingTime())));
-        ::poll(&p, 1, slice);
+        // A negative timeoutMs never expires, so only the bytes arriving or a closed master end
+        // the loop then.
+        runEventsAndWait(m_master, POLLIN, deadline);
     }
 }
 
@@ -114,12 +146,16 @@
 {
     if (m_master < 0)
         return false;
+    // A handler that runs during the wait below may change the caller's array, as when received()
+    // is echoed, so the loop works on its own (implicitly shared) copy.
+    const QByteArray data = bytes;
     qsizetype done = 0;
-    // A full output queue (EAGAIN, or a write of 0) waits up to 5 ms for room; after 5 s without
-    // finishing, the call gives up with false.
-    QDeadlineTimer deadline(5000);
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+    // A full output queue (EAGAIN, or a write of 0) runs the program's events, so that it can
+    // read, and waits up to 5 ms for room; after 5 s without finishing, the call gives up with
+    // false.
+    const QDeadlineTimer deadline(giveUpMs);
+    while (done < data.size()) {
+        const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
             done += n;
             continue;
@@ -128,8 +164,10 @@
             return false;
         if (deadline.hasExpired())
             return false;
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 5);
+        runEventsAndWait(m_master, POLLOUT, deadline);
+        // A handler may have closed the master meanwhile, and then nobody can take the rest.
+        if (m_master < 0)
+            return false;
     }
     return true;
 }
@@ -139,12 +177,14 @@
     if (m_master < 0)
         return;
     // Bytes written on the slave reach the master a moment later: collect until the
-    // line has been quiet for a while, so received() holds all that was sent.
+    // line has been quiet for a while, so received() holds all that was sent. No events run
+    // here, or a program on this thread could go on sending and keep the line busy.
+    const QDeadlineTimer deadline(giveUpMs);
     for (;;) {
         readAvailable();
-        pollfd p{m_master, POLLIN, 0};
-        // Stops once 20 ms pass with nothing to read, or when poll fails.
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        // Stops once 20 ms pass with nothing to read, or when poll fails. A sender that never
+        // pauses that long is cut off after 5 s, and what it writes later is lost.
+        if (deadline.hasExpired() || !waitReady(m_master, POLLIN, quietMs))
             break;
     }
     ::close(m_master);
